The macroblocks command can write only one continuous stretch of frames per run. Someone comparing two scenes has to run it twice, which decodes the start of the stream again, and then join two outputs that each carry their own header. Let `--frames` also take several A-B ranges separated by commas, such as `0-9,250-259`, and write them as one output in display order. Ranges may come in any order and may overlap, without repeating a frame. If a separate range starts beyond the end of the stream, the command should fail and write nothing. A single A-B range must keep working as it does today.

The command holds its choice of frames in two numbers, `first` and `last`, in `MacroblocksOptions`. By default they cover every frame, `--frame` sets both to the same value, and `--frames` sets them from the text A-B. Two numbers can describe only one unbroken stretch, so a user who wants frames 0 to 9 and 250 to 259 must either write everything from 0 to 259 or run the command twice.

Neither way round is good. The wide range yields a record for every macroblock of the 240 frames in between, all of it held in memory before it is written. Two runs decode the opening of the stream twice and produce two documents. Two CSV texts each begin with their header line, and two JSON documents cannot simply be concatenated into one.

The limit shows first in the parser. `parse_range` calls `sscanf` with `%lld-%lld%c` and wants a return value of exactly 2. For `0-9,250-259` it reads 0 and 9, then the comma matches `%c`, so the result is 3 and the function returns false. `run_macroblocks` then returns through `usage_fail`, which gives exit status 2. Text with a comma therefore has no meaning today, and I can give it one without altering input that works now.

I replace the two numbers with a small `FrameSelection` class that owns a vector of `FrameRange`. Its default is one range from 0 to the largest `int64_t`, so a run without either option still covers every frame. The questions the command asks are put to the class: whether a frame is wanted, which wanted frame comes first, whether the last one has been shown, and whether some range starts past the end.

The constructor sorts the ranges by their first frame and joins those that share a frame. The session hands frames over in display order, so the output follows that order however the user lists the ranges. For `20-30,0-9,25-40` the selection becomes 0 to 9 and 20 to 40. Refusing unsorted or overlapping lists would also be possible, but that would make the user do work the program can do in a few lines.

Joining also matters for correctness. `finished` compares the count of shown frames with the last frame of the last range, and that is right only if no earlier range reaches further. With `0-100,20-30` sorted but not joined, the last range would end at 30 and the run would stop far too early. Once joined, the ranges ascend at both ends, so `back().last` is the highest frame wanted.

For `0-9,250-259` the writer now behaves like this. Frames 0 to 9 pass `contains` and are turned into output. Frames 10 to 249 are counted in `shown_` but return early, and frames 250 to 259 are written. After frame 259 the count is 260, `finished` sees 260 > 259, and the stop callback ends the run. The frames in the gap are still decoded, because the session steps through the stream one picture at a time; the gain is one decoding pass instead of two.

`contains` uses `std::upper_bound` to find the first range that starts after the index, and then checks the range before it. A cursor moving along with `shown_` would be slightly cheaper, but it would add mutable state to the writer. One binary search per shown frame is negligible beside decoding that frame, and it keeps the selection immutable during the run.

The check after the run needs a decision. Today the command fails when `writer.shown() <= options.first`, while a range that starts inside the stream and runs past its end quietly gives what exists. I apply the same rule to every range left after joining. On a stream of 200 frames, `0-9,250-259` fails with "frame 250 is beyond the end of the stream (200 frames)". Writing only the first ten frames and reporting success would hide a probable mistake in the numbers.

This check runs before the output is opened, so a failure still leaves nothing behind. Because it looks at joined ranges, `90-120,110-130` on 100 frames counts as one range from 90 to 130. That range starts inside the stream and succeeds, just as `90-130` does. I find this consistent, since the two texts ask for the same frames, and it is why the rule speaks of separate ranges.

Each item of the list keeps the strict A-B form. A lone number is refused by `parse_range` today, and `--frame` exists for that case; inside a list, one frame can be written as `12-12`, which the parser already accepts as a range. Keeping the item form unchanged means that any text without a comma is accepted or refused exactly as before. Empty items fail too: `2-5,` leaves an empty string after the comma, from which `sscanf` reads no numbers.

I keep `sscanf` instead of moving to `std::from_chars`. The `%lld` conversion skips leading blanks, so ` 2-5` passes today and a stricter reader would refuse it. It also means that `0-9, 250-259` with a blank after the comma works when quoted in the shell. The usage message keeps its opening words about A-B and adds that several ranges may be given.

The output formats keep their shape. In JSON, `first_frame` becomes the first frame of the selection, which for one range is the same number as now. I do not add a list of ranges to the document, because its fields are something other programs read, and each `ShownFrame` already passes the frame's number to the functions that make the rows. The CSV header is still put in front once, in `text()`. The help text and the comments that speak of a single range have to follow.

Tests should pin down that `0-9,250-259` gives the rows of the two separate runs under one header, that `250-259,0-9` gives identical output, and that overlapping ranges do not repeat a frame. They should include `0-100,20-30`, where stopping at frame 30 would be the telling error. A list whose second range starts beyond the end must return 1 and leave the output file untouched, and `2-5,`, `2-5,9` and `2-5,7-6` must return 2. A single range and a run without either option should give what they give now.

@@ -1,19 +1,24 @@
 /*
  * Registers the macroblocks subcommand. It decodes the input with macroblock records kept and
- * writes output for a range of frames in display order. The output is one CSV row or JSON object
- * per macroblock, or a YUView statistics file. MacroblockWriter listens to the session: each
- * decoded picture goes into a FrameMacroblocks, and each shown frame is numbered and, when inside
- * the range, turned into output from the pictures that make it up. Decoding stops once a frame
- * past the range is shown. The text is built in memory and written to the output only after the
- * run and the range check succeed.
+ * writes output for one or more ranges of frames in display order. The output is one CSV row or
+ * JSON object per macroblock, or a YUView statistics file. MacroblockWriter listens to the
+ * session: each decoded picture goes into a FrameMacroblocks, and each shown frame is numbered
+ * and, when inside one of the ranges, turned into output from the pictures that make it up.
+ * Decoding stops once the last frame of the last range is shown. The text is built in memory and
+ * written to the output only after the run and the range check succeed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/analysis_run.h"
 #include "cli/commands.h"
@@ -27,6 +32,57 @@
 namespace tavik::cli {
 
 namespace {
+
+// The frames first to last, display order, both ends included. The defaults cover every frame.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The frames to write: at least one range, in ascending order, no two of them sharing a frame.
+class FrameSelection {
+ public:
+  // Every frame.
+  FrameSelection() : ranges_{FrameRange{}} {}
+
+  // The frames of all the ranges (one or more), which may come in any order and overlap.
+  explicit FrameSelection(std::vector<FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    for (const FrameRange& range : ranges) {
+      // 20-30 and 25-40 become 20-40, so that the last range also ends last.
+      if (!ranges_.empty() && range.first <= ranges_.back().last) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+  }
+
+  [[nodiscard]] bool contains(int64_t index) const {
+    // Only the last range that starts at or before the frame can hold it.
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), index,
+                         [](int64_t value, const FrameRange& range) { return value < range.first; });
+    return after != ranges_.begin() && index <= std::prev(after)->last;
+  }
+
+  [[nodiscard]] int64_t first() const { return ranges_.front().first; }
+
+  // True when the first `shown` frames of the stream include the last frame selected.
+  [[nodiscard]] bool finished(int64_t shown) const { return shown > ranges_.back().last; }
+
+  // The start of the first range that a stream of `shown` frames does not reach, if any.
+  [[nodiscard]] std::optional<int64_t> first_beyond(int64_t shown) const {
+    for (const FrameRange& range : ranges_) {
+      if (shown <= range.first) return range.first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<FrameRange> ranges_;
+};
 
 struct MacroblocksOptions {
   std::string input;
@@ -38,10 +94,8 @@
   int threads = 1;
   std::string lower_layer;
   uint64_t spool_limit = kDefaultSpoolLimit;
-  // The frames written, display order, both ends included.
-  int64_t first = 0;
-  // The defaults cover every frame; --frame or --frames narrows them in run_macroblocks.
-  int64_t last = std::numeric_limits<int64_t>::max();
+  // The frames written: every frame, unless --frame or --frames narrows them in run_macroblocks.
+  FrameSelection selection;
 };
 
 // Collects the records of the frames asked for as they are shown, in the format asked for.
@@ -58,9 +112,9 @@
   void frame_ready(const FramePlanes& frame, const FrameGeometry&,
                    const DecodingVariables&) override {
     // Frames are numbered in the order shown. The count also advances for frames outside the
-    // range, so done and the end-of-stream check see every frame.
+    // selection, so done and the end-of-stream check see every frame.
     const int64_t index = shown_++;
-    if (index < options_.first || index > options_.last) return;
+    if (!options_.selection.contains(index)) return;
     const ShownFrame shown{index, frames_.shown(frame)};
     if (options_.format == "csv") {
       append_macroblocks_csv(text_, shown);
@@ -80,19 +134,19 @@
     }
   }
 
-  // True once a frame past the range has been shown; run_session's stop callback uses it to end
+  // True once the last frame selected has been shown; run_session's stop callback uses it to end
   // decoding early.
-  [[nodiscard]] bool done() const { return shown_ > options_.last; }
+  [[nodiscard]] bool done() const { return options_.selection.finished(shown_); }
   [[nodiscard]] int64_t shown() const { return shown_; }
 
   [[nodiscard]] std::string text() const {
     // The CSV header comes first even when there are no rows. The JSON document wraps the rows
-    // together with the first frame of the range.
+    // together with the first frame selected.
     if (options_.format == "csv") return macroblocks_csv_header() + text_;
     if (options_.format == "json") {
       const nlohmann::ordered_json json = {{"schema", kJsonSchema},
                                            {"input", options_.input},
-                                           {"first_frame", options_.first},
+                                           {"first_frame", options_.selection.first()},
                                            {"macroblocks", rows_}};
       return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
@@ -109,7 +163,7 @@
 };
 
 // "A-B" (A <= B) into the range; false when it is not one.
-bool parse_range(const std::string& text, int64_t& first, int64_t& last) {
+bool parse_range(const std::string& text, FrameRange& range) {
   long long a = 0;
   long long b = 0;
   char end = 0;
@@ -117,17 +171,39 @@
   // pass. "2-5" gives 2 to 5, while "5-2", "-1-3" and "2-5x" fail, and a single number is not
   // accepted.
   if (std::sscanf(text.c_str(), "%lld-%lld%c", &a, &b, &end) != 2 || a < 0 || b < a) return false;
-  first = a;
-  last = b;
+  range.first = a;
+  range.last = b;
   return true;
 }
 
+// One "A-B", or several separated by commas, into the selection; false when any part is not a
+// range, an empty part ("2-5,") included.
+bool parse_ranges(const std::string& text, FrameSelection& selection) {
+  std::vector<FrameRange> ranges;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without another comma, find gives npos and the part runs to the end of the text.
+    const size_t end = std::min(text.find(',', begin), text.size());
+    FrameRange range;
+    if (!parse_range(text.substr(begin, end - begin), range)) return false;
+    ranges.push_back(range);
+    begin = end + 1;
+  }
+  selection = FrameSelection(std::move(ranges));
+  return true;
+}
+
 int run_macroblocks(MacroblocksOptions& options) {
-  // --frame picks one frame. --frames, which the parser keeps from being given with it, sets both
-  // ends instead.
-  if (options.frame >= 0) options.first = options.last = options.frame;
-  if (!options.frames.empty() && !parse_range(options.frames, options.first, options.last)) {
-    return usage_fail("--frames takes A-B, two frame numbers with A <= B: " + options.frames);
+  // --frame picks one frame. --frames, which the parser keeps from being given with it, gives one
+  // or more ranges instead.
+  if (options.frame >= 0) {
+    options.selection = FrameSelection(std::vector{FrameRange{options.frame, options.frame}});
+  }
+  if (!options.frames.empty() && !parse_ranges(options.frames, options.selection)) {
+    return usage_fail(
+        "--frames takes A-B, two frame numbers with A <= B, or several such ranges separated by "
+        "commas: " +
+        options.frames);
   }
   CliInput input;
   if (const std::string problem = open_input(input, options.input, {{options.output}},
@@ -143,15 +219,16 @@
   session_options.macroblock_records = true;
   session_options.threads = options.threads;
   session_options.lower_layer_pattern = options.lower_layer;
-  // The run stops as soon as the writer is done, so frames after the range are not decoded.
+  // The run stops as soon as the writer is done, so it does not go on to the end of the stream
+  // after the last range.
   if (!run_session(store, input, writer, messages, session_options,
                    [&writer] { return writer.done(); })) {
     return 1;
   }
-  // Fails when the first frame of the range was never shown, e.g. --frame 100 on a stream of 100
-  // frames numbered 0 to 99; nothing is written then.
-  if (writer.shown() <= options.first) {
-    return fail("frame " + std::to_string(options.first) + " is beyond the end of the stream (" +
+  // Fails when the first frame of any range was never shown, e.g. --frame 100 or
+  // --frames 0-9,100-109 on a stream of 100 frames numbered 0 to 99; nothing is written then.
+  if (const std::optional<int64_t> beyond = options.selection.first_beyond(writer.shown())) {
+    return fail("frame " + std::to_string(*beyond) + " is beyond the end of the stream (" +
                 std::to_string(writer.shown()) + " frames)");
   }
   OutputFile out;
@@ -177,8 +254,11 @@
   add_input_option(*command, options->input);
   auto* frame = command->add_option("--frame", options->frame, "Only this frame")
                     ->check(CLI::Range(int64_t{0}, std::numeric_limits<int64_t>::max()));
-  command->add_option("--frames", options->frames, "Only the frames A to B")
-      ->type_name("A-B")
+  command
+      ->add_option("--frames", options->frames,
+                   "Only the frames A to B, or those of several ranges separated by commas "
+                   "(0-9,250-259)")
+      ->type_name("A-B[,A-B...]")
       ->excludes(frame);
   command
       ->add_option("--format", options->format,
